The parallel mix test measures the blend at 50 % only, and it reads only the first channel of the output. A dry path that is misaligned in the second channel, or a blend that goes wrong away from the middle of the mix range, would pass unnoticed. Please hold both channels to the existing limits, and check mixes of 25 %, 50 % and 75 % against the mean of full and no mix, weighted by the mix. The test's name and its printed table should reflect the wider coverage, so that a failure shows which channel and mix went wrong.

The present test renders three mixes for each rate and oversampling factor: full, half and none. It then compares `half[k]` with `0.5 * (wet[k] + dry[k])` at each frequency, keeps the largest deviation and requires it to stay below 1 dB. It also requires the response at mix 0 to lie within 0.05 dB of zero. Those are sound checks, but they cover only one blend and, as `responseAtMix` is written, only one channel.

The channel gap comes from the return statement of `responseAtMix`. It passes `input.getReadPointer (0, warmUp)` and `output.getReadPointer (0, warmUp)` to `transferMagnitudeDb`, so channel 1 is rendered and then ignored. `whiteNoise` writes the same value into both channels, which means that a usable input for a second measurement is already there. A dry delay that is kept per channel could be wrong in channel 1 alone, and nothing in this test would show it.

A concrete case makes this clear. Suppose that both paths have unity gain, but the dry signal in channel 1 is one sample off at 48 kHz. At 15 kHz one sample is 112.5 degrees, so the half mix has magnitude cos(56.25°), about 0.556, which is roughly -5.1 dB. The expected mean is 0 dB. The present lines read channel 0, see a deviation of about 0 dB and pass. The new lines read channel 1 as well, see about -5.1 dB and fail.

The second gap is the mix value. An even blend is the most sensitive place to find cancellation between two paths of equal level, so 50 % has to stay. It says little about the gains elsewhere, though. The two gains could add up correctly in the middle and still drift at 25 % or 75 %, or the alignment could depend on the setting. Measuring one point on each side of the middle covers both possibilities without turning the test into a long sweep.

The same one-sample error shows why the quarter mixes complement the half mix and do not replace it. At 25 % the squared magnitude is 0.625 + 0.375 · cos(112.5°), about 0.48, which is roughly -3.2 dB. That still fails the 1 dB limit, but by less than the -5.1 dB at 50 %. For a small misalignment the half mix therefore remains the sharper detector, and its limit must not be relaxed.

For the expected value I generalise the existing formula to `mix * wet[k] + (1.0 - mix) * dry[k]`. At a mix of 0.5 this is the same mean as today, so the existing check keeps its meaning and its limit. At 0.25 and 0.75 it moves the expectation towards the path that dominates, which an unweighted mean would not do.

This is a mean in decibels, whereas the plug-in probably blends amplitudes linearly, so I have to know how far the two differ. If the processed path sits 2 dB above the dry path, a linear blend at 25 % gives about 0.545 dB against an expected 0.5 dB, which is a deviation of 0.045 dB. With a 6 dB difference the deviation is about 0.43 dB at 25 % and about 0.51 dB at 50 %. The quarter mixes therefore use up less of the 1 dB limit than the half mix does, and the same limit suits all three.

An alternative is to compare against the sum of the two amplitudes. It would be tighter when the levels differ, because a level difference could no longer offset some cancellation. It would also change what the existing 50 % check asserts, and how much margin it leaves would depend on the plug-in's default output level. I prefer to extend the check that the test already makes. The assumption that remains is that the normalised `mix` value maps linearly to the blend, which the existing check at 0.5 makes likely.

To carry two channels, `responseAtMix` returns a `std::array` with one response per channel. The alias `ChannelResponses` and the constant `numChannels` keep the buffer size, the noise loop and the measurement in step. The exit for a null plugin probably returns an empty braced value, and for this array that gives two empty vectors. The size assertions on each channel then stop the test, just as the assertions on the single vectors do today.

The deviation has to be computed for each mix and each channel, so I move that arithmetic out of the test body into `deviationFromMean`. If it stayed inline, the frequency loop would sit below four other loops and be hard to read. The function returns the largest deviation, its frequency and the value at 15 kHz, which are the same three figures that the test tracks now.

The flatness check at mix 0 does not depend on the partial mixes. I therefore run it once per channel, before any partial mix is rendered, with the tolerance of 0.05 dB unchanged. Running it inside the mix loop would report the same dry failure three times. Its message also names the channel, because a frequency alone no longer identifies the measurement.

The extra coverage costs run time. Each combination of rate and factor needs five renders instead of three, and ten response estimates instead of three, since each render yields two channels. I keep `wet` and `dry` outside the mix loop so that they are rendered once per combination and shared by the three partial mixes. That avoids the more wasteful layout, in which every mix would load and render its own references.

The diagnostics need to follow. A nested `SCOPED_TRACE` adds the mix and the channel to the rate and factor that are already traced. The table gets a row for each channel and mix, still with the value at 15 kHz and the largest deviation with its frequency. The test name says `HalfMix` today, which would be false once three mixes are checked, so it becomes `PartialMix` with a weighted mean.

I keep the factors at 2x, 4x and 8x, which is what `1 << osIndex` gives for the indices 1 to 3. Index 0 is a different question, because without oversampling there is probably no such delay for the dry path to match. What the test should pin down is that, at those factors and both rates, each channel stays within 1 dB of the weighted mean at 25 %, 50 % and 75 %, and that each channel is flat at mix 0.

@@ -1,10 +1,12 @@
 // Parallel mix through the loaded VST3 module: the dry signal blended below 100 % must line up
 // with the oversampled processed signal across the whole audio band, so a blend of two flat
-// paths stays flat instead of cancelling near the top of the band.
+// paths stays flat instead of cancelling near the top of the band. This holds in both channels,
+// at the even blend as well as where one of the paths dominates.
 #include "helpers/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <iomanip>
@@ -14,15 +16,18 @@
 {
 using namespace brimel::test;
 
+constexpr int numChannels = 2;
+using ChannelResponses = std::array<std::vector<double>, numChannels>;
+
 juce::AudioBuffer<float> whiteNoise (int samples, int seed)
 {
-    juce::AudioBuffer<float> audio (2, samples);
+    juce::AudioBuffer<float> audio (numChannels, samples);
     juce::Random random (seed);
     for (int i = 0; i < samples; ++i)
     {
         const auto value = 0.5f * (random.nextFloat() - 0.5f);
-        audio.setSample (0, i, value);
-        audio.setSample (1, i, value);
+        for (int channel = 0; channel < numChannels; ++channel)
+            audio.setSample (channel, i, value);
     }
     return audio;
 }
@@ -72,7 +77,8 @@
     return frequencies;
 }
 
-std::vector<double> responseAtMix (double rate, int osIndex, float mix, const std::vector<double>& frequencies)
+// The magnitude response of each channel at one mix; empty responses if the plug-in does not load.
+ChannelResponses responseAtMix (double rate, int osIndex, float mix, const std::vector<double>& frequencies)
 {
     auto plugin = loadBrimel (rate, 512);
     if (plugin == nullptr)
@@ -91,46 +97,77 @@
     processInBlocks (*plugin, output, {512});
     plugin->releaseResources();
 
-    return transferMagnitudeDb (input.getReadPointer (0, warmUp), output.getReadPointer (0, warmUp), measured, rate,
-                                frequencies);
+    ChannelResponses responses;
+    for (int channel = 0; channel < numChannels; ++channel)
+        responses[(size_t) channel] = transferMagnitudeDb (input.getReadPointer (channel, warmUp),
+                                                           output.getReadPointer (channel, warmUp), measured, rate,
+                                                           frequencies);
+    return responses;
 }
 
-TEST (HostParallelMix, HalfMixStaysWithinOneDecibelOfTheMeanOfFullAndNoMixAtEveryFactor)
+struct Deviation
+{
+    double worst = 0.0, worstAt = 0.0, at15k = 0.0;
+};
+
+// How far a partial mix strays from the mean of full and no mix, weighted by the mix, in dB.
+Deviation deviationFromMean (const std::vector<double>& wet, const std::vector<double>& partial,
+                             const std::vector<double>& dry, double mix, const std::vector<double>& frequencies)
+{
+    Deviation result;
+    for (size_t k = 0; k < frequencies.size(); ++k)
+    {
+        const auto deviation = partial[k] - (mix * wet[k] + (1.0 - mix) * dry[k]);
+        if (std::abs (deviation) > std::abs (result.worst))
+        {
+            result.worst = deviation;
+            result.worstAt = frequencies[k];
+        }
+        if (std::abs (frequencies[k] - 15000.0) < 1.0)
+            result.at15k = deviation;
+    }
+    return result;
+}
+
+TEST (HostParallelMix, PartialMixStaysWithinOneDecibelOfTheWeightedMeanOfFullAndNoMixAtEveryFactor)
 {
     const auto frequencies = bandFrequencies();
 
-    std::cout << "rate   factor  mix50 at 15 kHz  largest deviation\n";
+    std::cout << "rate     factor  channel  mix   at 15 kHz  largest deviation\n";
     for (const double rate : {44100.0, 48000.0})
         for (const int osIndex : {1, 2, 3})
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (1 << osIndex) + "x");
             const auto wet = responseAtMix (rate, osIndex, 1.0f, frequencies);
-            const auto half = responseAtMix (rate, osIndex, 0.5f, frequencies);
             const auto dry = responseAtMix (rate, osIndex, 0.0f, frequencies);
-            ASSERT_EQ (wet.size(), frequencies.size());
-            ASSERT_EQ (half.size(), frequencies.size());
-            ASSERT_EQ (dry.size(), frequencies.size());
-
-            double worst = 0.0, worstAt = 0.0, at15k = 0.0;
-            for (size_t k = 0; k < frequencies.size(); ++k)
+            for (size_t channel = 0; channel < dry.size(); ++channel)
             {
-                const auto deviation = half[k] - 0.5 * (wet[k] + dry[k]);
-                if (std::abs (deviation) > std::abs (worst))
-                {
-                    worst = deviation;
-                    worstAt = frequencies[k];
-                }
-                if (std::abs (frequencies[k] - 15000.0) < 1.0)
-                    at15k = deviation;
+                ASSERT_EQ (wet[channel].size(), frequencies.size());
+                ASSERT_EQ (dry[channel].size(), frequencies.size());
 
                 // Mix 0 is the input delayed, flat up to the estimate's own scatter.
-                EXPECT_NEAR (dry[k], 0.0, 0.05) << frequencies[k] << " Hz at mix 0";
+                for (size_t k = 0; k < frequencies.size(); ++k)
+                    EXPECT_NEAR (dry[channel][k], 0.0, 0.05)
+                        << frequencies[k] << " Hz at mix 0, channel " << channel;
             }
 
-            std::cout << std::fixed << std::setprecision (1) << rate << "  " << (1 << osIndex) << "x      "
-                      << std::setprecision (2) << at15k << " dB         " << worst << " dB at " << std::setprecision (0)
-                      << worstAt << " Hz\n";
-            EXPECT_LT (std::abs (worst), 1.0) << "worst at " << worstAt << " Hz";
+            for (const float mix : {0.25f, 0.5f, 0.75f})
+            {
+                const auto partial = responseAtMix (rate, osIndex, mix, frequencies);
+                for (size_t channel = 0; channel < partial.size(); ++channel)
+                {
+                    SCOPED_TRACE ("mix " + juce::String (mix) + ", channel " + juce::String ((int) channel));
+                    ASSERT_EQ (partial[channel].size(), frequencies.size());
+
+                    const auto deviation =
+                        deviationFromMean (wet[channel], partial[channel], dry[channel], (double) mix, frequencies);
+                    std::cout << std::fixed << std::setprecision (1) << rate << "  " << (1 << osIndex) << "x      "
+                              << channel << "        " << std::setprecision (2) << mix << "  " << deviation.at15k
+                              << " dB    " << deviation.worst << " dB at " << std::setprecision (0)
+                              << deviation.worstAt << " Hz\n";
+                    EXPECT_LT (std::abs (deviation.worst), 1.0) << "worst at " << deviation.worstAt << " Hz";
+                }
+            }
         }
 }
 } // namespace
